The latency benchmark gives only the median time from a driver's report to its log lines, so a single slow report goes unnoticed. Also show the slowest measured report for both log lines, with the empty directory and with 10,000 archives. The existing rows stay as they are.

`measure_reports` makes one unmeasured report, then collects `first_line` and `archive_line` for each round and returns only the two medians. The individual times end with the function, so `measure_latency` has nothing else to put in the table. For a latency measurement this hides something useful: a daemon that is usually quick but sometimes stalls gets the same row as one that is always quick.

Take three rounds whose first lines arrive after 2, 2 and 9 ms. Today the empty-directory figure is the median, 2 ms, and the 9 ms appears nowhere. With the maximum kept as well, the 2 ms row stays and a further row shows 9 ms. With 2, 2 and 2 ms both rows show 2 ms, which tells the reader that the median was representative.

I will keep the return value of `measure_reports` as the medians and let it fill a second `Latency` through a pointer, much as `Daemon*` is already passed. A struct holding both results would also work, but it would force every existing use of `empty` and `full` to change for no gain. The maximum belongs inside the loop over the rounds, so the unmeasured first report stays out of it, just as it stays out of the medians. Starting from zero is safe because these are elapsed times. `std::max` needs `<algorithm>`, which I will include directly.

The two maxima are taken separately, so they may come from different reports; a comment should say so. A maximum also tends to grow with the number of rounds, so it compares fairly only between runs with the same `rounds`. The empty and the full directory both use the same value, so the two figures within a row are comparable. The new rows go behind the existing ones, with the ratio and goal left empty as they are there. A check could pin down that each slowest figure is at least its median, and equal to it when `rounds` is 1.

@@ -1,4 +1,5 @@
 // From an error in the driver to the log, with an empty directory and with many archives in it.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -44,11 +45,15 @@
             std::chrono::duration<double>(archive_line - start).count()};
 }
 
-Latency measure_reports(Daemon* daemon, int rounds) {
+// The medians of the rounds. `worst` gets the longest of either time; the two may be of different reports.
+Latency measure_reports(Daemon* daemon, int rounds, Latency* worst) {
     measure_report(daemon);
     std::vector<double> first_lines, archive_lines;
+    *worst = {};
     for (int round = 0; round < rounds; ++round) {
         const Latency latency = measure_report(daemon);
+        worst->first_line = std::max(worst->first_line, latency.first_line);
+        worst->archive_line = std::max(worst->archive_line, latency.archive_line);
         first_lines.push_back(latency.first_line);
         archive_lines.push_back(latency.archive_line);
     }
@@ -62,15 +67,20 @@
     write_configuration({{CLIENT, "unit", ERROR_NUMBER, 1}});
     Daemon daemon(false);
     daemon.wait_until_ready();
-    const Latency empty = measure_reports(&daemon, rounds);
+    Latency worst_empty, worst_full;
+    const Latency empty = measure_reports(&daemon, rounds, &worst_empty);
     make_archives();
-    const Latency full = measure_reports(&daemon, rounds);
+    const Latency full = measure_reports(&daemon, rounds, &worst_full);
     run_command("rm " DMD_LOG_DIR "/dmd_dump_*");
     const std::string beside = "the same, 10,000 archives";
     add_row({"from a driver's report to its first log line", milliseconds(empty.first_line), beside,
              milliseconds(full.first_line), "", ""});
     add_row({"from a driver's report to the log line behind retention pass and head",
              milliseconds(empty.archive_line), beside, milliseconds(full.archive_line), "", ""});
+    add_row({"the slowest report to its first log line", milliseconds(worst_empty.first_line), beside,
+             milliseconds(worst_full.first_line), "", ""});
+    add_row({"the slowest report to the log line behind retention pass and head",
+             milliseconds(worst_empty.archive_line), beside, milliseconds(worst_full.archive_line), "", ""});
 }
 
 }  // namespace bench
